A label caption built through the form designer can carry an accelerator, as in "&Team Name". The underlined letter has nowhere to lead, though, because the designer leaves the label's FocusControl empty unless the form sets it by hand. The ampersand is also counted in the label's design width, although it is not shown as a character.

When a form's design is finished, a label with an accelerator should be tied to the focusable control it captions, either beside it or just below it. A FocusControl the form has already set must stay, labels without an accelerator must not be tied, and the tab order must not change.

The `Label` helper creates a `TLabel`, gives it bounds and sets its caption, and does nothing else. A caption with an `&` therefore produces a label whose `FocusControl` is still null. The platform's label shows accelerators by default and has a `FocusControl` property for exactly this pairing, so the helper delivers half of the feature. How a form routes an accelerator key is platform code that I still have to check, but it probably goes through that property.

There is a smaller flaw in the same helper. The design width is 7 pixels times `strlen(caption)`, which counts the accelerator mark as if it were a visible character. "&Team Name" has ten characters and gets 70 pixels, while the nine shown ones need 63 by the helper's own estimate. The label may resize itself later, but I now want to measure distances from that width, so it should describe the visible text.

The link cannot be made inside `Label`. Components are created in stream order, so the control a label captions often does not exist when the label is made. Adding a parameter for the target would change the header and every form that wants the feature. `OrderTabsByLayout` is the better place: `Finish` calls it once all components stand on their parents and before `Loaded` runs on them. It already derives the tab order from the layout, and tying labels to controls is the same kind of derivation.

I need one reading of captions for both purposes. `ShapeOf` walks the characters and returns the shown length and whether a mark underlines something. A doubled `&&` is one plain ampersand and no accelerator, so "Shirts && Shorts" is measured with one ampersand and stays untied. A mark before a space, as in "Room & Board", is not an accelerator anyone could use, so it does not count as one either, although the mark is still left out of the length. For a caption without an ampersand the length equals what `strlen` gives, so such labels keep their width.

To find the target I consider two positions. A control is beside the label when it starts further right and its top lies within `kSameRow` of the label's top. That is the same tolerance of 10 pixels that `InReadingOrder` uses for its rows, so I move the constant up to namespace scope and share it rather than inventing a second number. A control is below when its top is more than 10 pixels under the label's top, at most 10 pixels under its bottom, and the two overlap horizontally. The smaller gap wins.

Comparing gaps matters more than a fixed preference for one direction. Forms of this program use both arrangements: some put the label to the left of the field, and others put a combo box directly under its label. With a fixed preference for the right, a label above its own field could be tied to a list further along the same row. I clamp the gap at zero because the width is only an estimate, and a long caption may nominally reach into the field beside it.

Take a label "&Team Name" at left 16, top 20, with an edit at left 104, top 16. Today the label is 70 wide and its `FocusControl` is null. Under the new rules it is 63 wide, so it ends at 79. The tops differ by 4, the edit counts as beside the label with a gap of 25, and it becomes the `FocusControl` if nothing is nearer. For the other arrangement, take "&Shirt" at left 8, top 8, with a combo box 150 wide at left 8, top 24. The label is 35 wide instead of 42 and ends at the vertical position 21, so the combo box is below it with a gap of 3. A list at left 180 in the label's row has a gap of 137 and loses.

Another label on the same row needs care. If a label is followed by a second label and then by an edit, the edit belongs to the second one. So a label beside counts as a neighbour but never as a target: when it is the nearest, the search yields null and nothing is set. Labels below are ignored, because in closely stacked rows the next row's label would otherwise hide the field to the right. Controls with `TabStop` off, which is probably the case for plain panels, are passed over.

Existing forms should notice little. A label with a `FocusControl` already set is skipped, and so is one with `ShowAccelChar` off, where the ampersand is ordinary text. I deliberately do not tie labels without an accelerator. The platform falls back to a nearest neighbour when it names controls for accessibility, and an explicit link on every label could change those names or attach status texts to unrelated fields.

The walk descends into every windowed child, so labels on tab sheets and bars are covered as well as those directly on the form. It runs as a separate pass after `OrderTabs`, which keeps its numbering code as it is. Setting `FocusControl` should not touch the list of children being walked.

A test should build a small form, call `Finish`, and check both arrangements above, including the widths 63 and 35. It should also pin down that a preset `FocusControl` survives, that "Shirts && Shorts" and a caption without a mark stay untied, and that an accelerator label followed by another label does not take that label's edit. A nested case on a panel would cover the descent. One assertion on `TabOrder` in the same form guards the existing numbering.

@@ -2,7 +2,8 @@
 #include "app/forms/FormDesigner.h"
 
 #include <algorithm>
-#include <cstring>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/controls/ComCtrls.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
+// Controls whose tops differ by no more than this stand on the same row.
+constexpr int kSameRow = 10;
+
 // The windowed children in reading order: rows from the top, each from the left. A row is the
 // controls whose tops lie within a few pixels of its first one's (buttons a little above the
 // edits beside them share their row; a tall grid does not take in what stands lower beside it).
 std::vector<TWinControl*> InReadingOrder(TWinControl* parent) {
-  constexpr int kSameRow = 10;
   std::vector<TWinControl*> children;
   for (int i = 0; i < parent->ControlCount(); ++i)
     if (auto* child = dynamic_cast<TWinControl*>(parent->Controls(i))) children.push_back(child);
@@ -33,6 +36,65 @@
   return children;
 }
 
+// A caption as the screen shows it: its length without the accelerator marks, and whether one
+// of them underlines a character ("&&" is a plain ampersand).
+struct CaptionShape {
+  int length = 0;
+  bool accelerator = false;
+};
+
+CaptionShape ShapeOf(const String& caption) {
+  CaptionShape shape;
+  bool marked = false;  // the character before was a mark
+  for (const char c : caption) {
+    if (c == '&' && !marked) {
+      marked = true;
+      continue;
+    }
+    if (marked && c != '&' && c != ' ') shape.accelerator = true;
+    marked = false;
+    ++shape.length;
+  }
+  return shape;
+}
+
+// The control a label captions: the nearest tab stop to its right on the same row or just below
+// it. nullptr without one, or when another label stands nearer on the row (what follows is its).
+TWinControl* CaptionedControl(TWinControl* parent, const TCustomLabel* label) {
+  const int labelRight = label->Left() + label->Width();
+  const int labelBottom = label->Top() + label->Height();
+  TWinControl* nearest = nullptr;
+  int nearestGap = INT_MAX;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* control = parent->Controls(i);
+    auto* target = dynamic_cast<TWinControl*>(control);
+    if (target && !target->TabStop()) target = nullptr;
+    const bool beside = std::abs(control->Top() - label->Top()) <= kSameRow && control->Left() > label->Left();
+    const bool below = control->Top() > label->Top() + kSameRow && control->Top() <= labelBottom + kSameRow &&
+                       control->Left() < labelRight && control->Left() + control->Width() > label->Left();
+    if (!(beside && (target || control->IsCaptionLabel())) && !(below && target)) continue;
+    // The label's width is an estimate: it may reach into the control beside it.
+    const int gap = std::max(0, beside ? control->Left() - labelRight : control->Top() - labelBottom);
+    if (gap < nearestGap) {
+      nearest = target;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Gives the labels with an accelerator the control it leads to, where the form set none.
+void LinkLabels(TWinControl* parent) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    if (auto* inner = dynamic_cast<TWinControl*>(child)) LinkLabels(inner);
+    auto* label = dynamic_cast<TCustomLabel*>(child);
+    if (!label || label->FocusControl() || !label->ShowAccelChar()) continue;
+    if (!ShapeOf(label->Caption()).accelerator) continue;
+    if (TWinControl* target = CaptionedControl(parent, label)) label->SetFocusControl(target);
+  }
+}
+
 void OrderTabs(TWinControl* parent) {
   const std::vector<TWinControl*> ordered = InReadingOrder(parent);
   for (size_t i = 0; i < ordered.size(); ++i) {
@@ -43,7 +105,11 @@
 
 }  // namespace
 
-void FormDesigner::OrderTabsByLayout() { OrderTabs(form_); }
+// The labels' accelerators follow the layout as the tab order does.
+void FormDesigner::OrderTabsByLayout() {
+  OrderTabs(form_);
+  LinkLabels(form_);
+}
 
 TTabSheet* FormDesigner::Sheet(const char* name, TPageControl* pages, const char* caption) {
   auto* sheet = Make<TTabSheet>(name);
@@ -64,7 +130,7 @@
 }
 
 TLabel* FormDesigner::Label(const char* name, TWinControl* parent, int left, int top, const char* caption) {
-  auto* label = Make<TLabel>(name, parent, left, top, 7 * static_cast<int>(strlen(caption)), 13);
+  auto* label = Make<TLabel>(name, parent, left, top, 7 * ShapeOf(caption).length, 13);
   label->SetCaption(caption);
   return label;
 }
